The test of the project's own add-in opens the context menu on just one contact, Bo Lind, who is also the contact added last. A program that ignored the row under the menu and always exported the newest contact would still pass. We want the same run covered for the other contact, Anna Smith: her card is exported and Lind's is not. A failed installation or registration of the add-in should also stop the test there. Each run should keep its own screenshot.

The present test adds Anna Smith and then Bo Lind, opens the menu on the row filtered by "Lind", and expects "Lind;Bo" in Contacts.vcf and no "Smith". Its failure message says "only the contact the menu was opened on", but a single run on a single contact cannot prove that. Lind is the newest contact, so a program that hands the add-in whatever was added last gives exactly the same file. If that program were opened on Anna's row, it would still write "Lind;Bo", and no check today would notice.

The missing half is the same run with the menu opened on "Smith". The expectations swap: "Smith;Anna" must be in the file and "Lind" must not. With both runs in place, no fixed choice of contact can satisfy both, whether it is the newest one or simply the same one every time. The new test keeps the order in which the contacts are added, so the row the menu is opened on is the only difference between the two runs. I do not assert which row comes first on screen, because that depends on how the list sorts and shows names, and this test is not about sorting.

I considered a second export inside the existing test, but both runs write to the same Contacts.vcf. Whether the add-in replaces or extends an existing file would still have to be checked, and a leftover card from the first run would blur the "must not contain" check. A separate test gets a fresh device from the fixture, so its file holds only what its own run exports. It also fails under its own name, which says which contact went wrong.

Two tests need the same installation, so finding the built library, installing it and registering it move into a fixture helper, InstallCardExport. The helper uses ASSERT macros, which return only from the function they stand in. The same already applies to Register: if a registry write fails today, Register returns early and the test body carries on, so the failure shows up again later as a missing menu item. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE also catches failures inside Register, so the test ends at the real cause. Starting the window and adding the contacts stay in each test body, because the names are what the expectations are about.

ChooseAddin also saves a picture of the open menus under the fixed name "list_addin_menu". With two tests calling it, the later one would overwrite the earlier picture, and which row it showed would depend on the order of the runs. The name therefore becomes a parameter: the existing test keeps "list_addin_menu", and the new one uses "list_addin_menu_other".

The new test also pins the program log line with the count 1 and the path of the file, and expects no message box, as the existing test does. Those values should not depend on which single contact is exported. The form "Smith;Anna" follows from the "Lind;Bo" already expected for a contact with the same two fields. All the existing checks stay as they are.

@@ -18,8 +18,16 @@
         ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::LocalMachine, key, u"DLL", plat::RegValue::String(dll)));
         ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::LocalMachine, key, u"Menu", plat::RegValue::String(menu)));
     }
-    // Opens the context menu on the row of `name` and chooses `item` of its "Outlook Plugin".
-    void ChooseAddin(ContactsFrame& frame, const QString& name, const QString& item) {
+    // Puts the project's built add-in on the device and registers it as "Save as vCard".
+    void InstallCardExport() {
+        const auto built = plat::FindBuiltAddin("CardExport.dll");
+        ASSERT_TRUE(built) << "CardExport.dll is built with the target brevane_addin_cardexport";
+        ASSERT_TRUE(plat::InstallDeviceFile(device_.Device(), *built, u"\\Windows\\CardExport.dll"));
+        Register(u"CardExport", u"CardExport.dll", u"Save as vCard");
+    }
+    // Opens the context menu on the row of `name` and chooses `item` of its "Outlook Plugin"; the
+    // window with the open menus is saved as `shot`.
+    void ChooseAddin(ContactsFrame& frame, const QString& name, const QString& item, const QString& shot) {
         CoolList& list = frame.List().Window();
         const int row = static_cast<int>(Rows(frame).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
@@ -31,22 +39,19 @@
                 menu.close();
                 return;
             }
-            SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu, addins}, "list_addin_menu");
+            SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu, addins}, shot);
             ChooseByKeys(*addins, item);
         }));
     }
 };
 
 TEST_F(AddinMenuScreen, TheProjectsAddinExportsTheContactItWasOpenedOn) {
-    const auto built = plat::FindBuiltAddin("CardExport.dll");
-    ASSERT_TRUE(built) << "CardExport.dll is built with the target brevane_addin_cardexport";
-    ASSERT_TRUE(plat::InstallDeviceFile(device_.Device(), *built, u"\\Windows\\CardExport.dll"));
-    Register(u"CardExport", u"CardExport.dll", u"Save as vCard");
+    ASSERT_NO_FATAL_FAILURE(InstallCardExport());
     ContactsFrame& frame = Start();
     Add({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}});
     Add({{kFieldFirst, u"Bo"}, {kFieldLast, u"Lind"}});
 
-    ChooseAddin(frame, Rows(frame).filter("Lind").value(0), "Save as vCard");
+    ChooseAddin(frame, Rows(frame).filter("Lind").value(0), "Save as vCard", "list_addin_menu");
     const std::string cards = ReadHostFile(device_.Host(u"\\My Documents\\Contacts.vcf"));
     EXPECT_NE(cards.find("Lind;Bo"), std::string::npos) << cards;
     EXPECT_EQ(cards.find("Smith"), std::string::npos) << "only the contact the menu was opened on";
@@ -55,4 +60,20 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// The same two contacts with the menu on the other one: the row decides, not which was added last.
+TEST_F(AddinMenuScreen, TheProjectsAddinExportsTheOtherContactWhenOpenedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallCardExport());
+    ContactsFrame& frame = Start();
+    Add({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}});
+    Add({{kFieldFirst, u"Bo"}, {kFieldLast, u"Lind"}});
+
+    ChooseAddin(frame, Rows(frame).filter("Smith").value(0), "Save as vCard", "list_addin_menu_other");
+    const std::string cards = ReadHostFile(device_.Host(u"\\My Documents\\Contacts.vcf"));
+    EXPECT_NE(cards.find("Smith;Anna"), std::string::npos) << cards;
+    EXPECT_EQ(cards.find("Lind"), std::string::npos) << "not the contact added last";
+    const std::vector<std::string> log = ProgramLog(device_);
+    EXPECT_NE(std::find(log.begin(), log.end(), "CardExport.dll\tCePimCommand\t1\t\\My Documents\\Contacts.vcf"), log.end());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
